The session-down test that runs with auto-reconnect off restores the setting only on its last line. If a fatal assertion ends it early, reconnection stays off and its session stays logged in. It should always leave reconnection on and its session logged out, so one failure cannot disturb later tests.

AutoReconnectOffGivesEvent0OnceAndTheWorkerEnds calls QXNet_SetAutoReconnect(0) near its start, and both QXNet_LogOutDev(id) and QXNet_SetAutoReconnect(1) stand at its very end. ASSERT_GT(id, 0) already sits between them, and the wait for event 0 that follows is fatal too. A failed ASSERT returns from the test body, so the closing calls never run. The setting is process-wide, and the capture counts events by code rather than by session, so a surviving session can add events to a later test's counts.

Two inputs show the difference. Suppose LoginLocal returns -97, which is QXNET_E_SPAWN: today ASSERT_GT returns with reconnection still off, whereas afterwards the scope's destructor skips the logout, because -97 is not above 0, and turns reconnection on. Suppose instead the login returns 1 and a later fatal check fails: today session 1 survives with reconnection off, whereas afterwards session 1 is logged out and reconnection is on.

I want a small scope object, ReconnectOff, whose constructor turns reconnection off and whose destructor cleans up, since destructors run on an early return as well. The shared SessionTest fixture does similar work in TearDown, but GoogleTest does not allow TEST and TEST_F in one suite, so the other SessionDown test would have to be converted as well. Repeating the cleanup before each fatal check would be easy to forget when another check is added.

The destructor has to log out before it turns reconnection on, otherwise a worker that is still alive could start retrying in between. The test body keeps its own logout, because it checks the result and that the call takes less than 0.1 s. After that I set the object's id to 0, so a normal run does not log out the same session twice. The object is created before threadsBefore is read, so the thread count is still taken with reconnection off. No new test is needed, since the existing checks keep their values; forcing a fatal failure by hand at ASSERT_GT is enough to confirm the cleanup.

@@ -86,13 +86,29 @@
   bool ok_ = false;
 };
 
+// Reconnection is off while this lives. Its end, also after a failed ASSERT, logs out the
+// session still named by id and turns reconnection on again for the next test.
+struct ReconnectOff {
+  ReconnectOff() { QXNet_SetAutoReconnect(0); }
+  ~ReconnectOff() {
+    // Logout first: a worker still alive must not start to retry in between.
+    if (id > 0) QXNet_LogOutDev(id);
+    QXNet_SetAutoReconnect(1);
+  }
+  ReconnectOff(const ReconnectOff&) = delete;
+  ReconnectOff& operator=(const ReconnectOff&) = delete;
+
+  long id = 0;
+};
+
 TEST(SessionDown, AutoReconnectOffGivesEvent0OnceAndTheWorkerEnds) {
   Capture::Get().Install();
-  QXNet_SetAutoReconnect(0);
+  ReconnectOff off;
   const int threadsBefore = ThreadCount();
   uint16_t port = ClosedPort();
   auto t0 = Clock::now();
   long id = LoginLocal(port);
+  off.id = id;
   ASSERT_GT(id, 0);
   // The count sees the worker while it tries: the check after the event is not vacuous.
   EXPECT_EQ(ThreadCount(), threadsBefore + 1);
@@ -117,7 +133,7 @@
   EXPECT_EQ(0, QXNet_LogOutDev(id));
   EXPECT_LT(Since(t1), 0.1);
   EXPECT_EQ(ThreadCount(), threadsBefore);
-  QXNet_SetAutoReconnect(1);
+  off.id = 0;  // logged out above
 }
 
 TEST(SessionDown, AutoReconnectOnRetriesAfterThePauseAndLogoutInThePauseIsPrompt) {
